Once the requested allocation has failed, every later one fails too, until the test makes another call. A test therefore cannot check that the module recovers from a single failed allocation, or from a short run of them, while the work that hit the failure is still going on. Let a test say how many allocations fail before they succeed again, through a new export `OrvFailAllocations(n, count)`. For the module's attach, `ORV_FAIL_ALLOCATION_COUNT` in the environment should do the same. `OrvFailAllocationAfter` and `ORV_FAIL_ALLOCATION_AFTER` on their own must keep their present meaning, and `OrvFailedAllocations` must report the exact number of failures.

`Fails` decides for each allocation whether it succeeds. `g_left` holds the number of allocations that still succeed, and a negative value means that none fail. When the decrement takes `g_left` below zero, the function puts it back to 0, increments `g_failed` and returns true. Because `g_left` stays at 0, the next allocation takes the same path, and so does each one after it. The only way out is another call to `OrvFailAllocationAfter`, which a test cannot make while it is waiting inside one call into the module.

That models a process that has run out of memory for good. It does not model one large or unlucky request that fails while the following ones succeed. Code that catches `std::bad_alloc`, releases something and tries again, or that builds an error message after the failure, behaves differently in the two cases. With the present lines only the first case can be tested.

Take n = 2 and five allocations in a row. Today the first two succeed and the other three fail, so `OrvFailedAllocations` returns 3. With `OrvFailAllocations(2, 1)`, the first two succeed, the third fails, and the fourth and fifth succeed, so the count is 1. On the fourth allocation `g_left` again drops to -1 and is put back to 0, but `g_failed` is already 1 and equals the limit, so `Fails` returns false. With `OrvFailAllocations(2, -1)` the result is the same as today: three failures.

I could give the remaining failures their own countdown, in the style of `g_left`. The trouble is that a negative value has to mean "no limit", and a countdown that is decremented past zero is negative for a moment. Another thread that reads it then would take the limit as absent and fail an allocation that should succeed. `g_failed` already counts what I need, so I compare it with a fixed `g_limit` instead. `CountFailure` raises `g_failed` with `InterlockedCompareExchange` and retries when another thread was faster. Two threads therefore cannot both take the last permitted failure, and `CountFailure` never raises `g_failed` above the limit it has read, not even briefly.

There are now three values to set together, both from the exports and when the environment is read, so I put that into one helper, `Arm`. It first sets `g_left` to -1. Otherwise, clearing `g_failed` while an exhausted limit is still in force would make room for a new failure under the old settings. The order is then limit, failure count and finally `g_left`, which makes the new request active. `OrvFailAllocations` still calls `Fails` first, so that the environment is consumed before the explicit request and cannot overwrite it later. If that call itself counts a failure, `Arm` resets the count.

Existing users must see no difference. `OrvFailAllocationAfter` passes -1 as the count, which sets no limit. `FromEnvironment` takes the variable's name and still returns -1 when the variable is unset, empty or too long for the buffer, so a run that sets only `ORV_FAIL_ALLOCATION_AFTER` also gets no limit. Setting only `ORV_FAIL_ALLOCATION_COUNT` fails nothing, because `g_left` is then -1. A count of 0 also fails nothing, since `g_failed` starts at the limit. The comment at the top has to describe the new export and variable, and to say that the failure count starts again with either call.

A test should pin down the n = 2, count = 1 sequence, including the successes after the failure and a final count of 1. It should also check that `OrvFailAllocationAfter(0)`, called after a limited request, fails allocations without limit again, so that no old limit survives. A third case worth having is several threads allocating at once with a count of 1, where exactly one allocation may fail. The environment variables need a fresh load of the module, because the static in `Fails` reads them only once.

@@ -3,9 +3,12 @@
 // in the test program never reaches a DLL's static runtime).
 //   OrvFailAllocationAfter(n): the allocation n from now (0: the next) and
 //   every later one fail until the next call; a negative n fails none.
-//   OrvFailedAllocations(): how many failed since that call.
+//   OrvFailAllocations(n, count): the same, but only count allocations fail
+//   and the later ones succeed again; a negative count sets no limit.
+//   OrvFailedAllocations(): how many failed since the last call of either.
 // ORV_FAIL_ALLOCATION_AFTER in the environment sets n when the module loads,
-// so that the module's attach meets it too.
+// and ORV_FAIL_ALLOCATION_COUNT sets count (unset: no limit), so that the
+// module's attach meets them too.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,22 +17,41 @@
 namespace {
 
 volatile LONG g_left = -1;    // allocations that still succeed; negative: all
-volatile LONG g_failed = 0;
+volatile LONG g_limit = -1;   // allocations that fail after those; negative: all
+volatile LONG g_failed = 0;   // never above g_limit, unless that is negative
 
-LONG FromEnvironment() {
+LONG FromEnvironment(const char* name) {
     char text[16] = {};
-    const DWORD n = GetEnvironmentVariableA("ORV_FAIL_ALLOCATION_AFTER", text, sizeof text);
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
     return n > 0 && n < sizeof text ? std::atol(text) : -1;
 }
 
+void Arm(LONG left, LONG limit) {
+    InterlockedExchange(&g_left, -1);  // disarmed while the other two change
+    InterlockedExchange(&g_limit, limit);
+    InterlockedExchange(&g_failed, 0);
+    InterlockedExchange(&g_left, left);
+}
+
+// Counts one more failure; false if the limit is reached already.
+bool CountFailure() {
+    for (LONG failed = g_failed;;) {
+        const LONG limit = g_limit;
+        if (limit >= 0 && failed >= limit) return false;
+        const LONG seen = InterlockedCompareExchange(&g_failed, failed + 1, failed);
+        if (seen == failed) return true;
+        failed = seen;  // another thread was faster
+    }
+}
+
 bool Fails() {
-    static const bool loaded = (InterlockedExchange(&g_left, FromEnvironment()), true);
+    static const bool loaded = (Arm(FromEnvironment("ORV_FAIL_ALLOCATION_AFTER"),
+                                    FromEnvironment("ORV_FAIL_ALLOCATION_COUNT")), true);
     (void)loaded;
     if (g_left < 0) return false;
     if (InterlockedDecrement(&g_left) >= 0) return false;
     InterlockedExchange(&g_left, 0);
-    InterlockedIncrement(&g_failed);
-    return true;
+    return CountFailure();
 }
 
 void* Allocate(std::size_t size) {
@@ -45,10 +67,13 @@
 
 }  // namespace
 
-extern "C" __declspec(dllexport) void OrvFailAllocationAfter(long count) {
-    Fails();  // takes the environment's value first, so that this call wins
-    InterlockedExchange(&g_failed, 0);
-    InterlockedExchange(&g_left, count);
+extern "C" __declspec(dllexport) void OrvFailAllocations(long n, long count) {
+    Fails();  // takes the environment's values first, so that this call wins
+    Arm(n, count);
+}
+
+extern "C" __declspec(dllexport) void OrvFailAllocationAfter(long n) {
+    OrvFailAllocations(n, -1);
 }
 
 extern "C" __declspec(dllexport) long OrvFailedAllocations() { return g_failed; }
